A batch run with RunEach can misreport how its work ended. If SIGCHLD is ignored when the program starts, failures come back as 0 and later work is silently never run. A process id that the system reuses during a long batch can also credit one item's status to another. Work whose end cannot be learned should report -1, not success.

Stop signals need the same care. One that arrives just after a child starts, or just after one ends, must not act on the parent's files, on sibling children or on an unrelated process.

RunEach keeps two records of its children. The local pids vector maps an item to its process id, and g_children holds the ids that a stop signal has to pass on. Both records are right while a child is running, but they go wrong around the moments when a child begins and ends. The statuses vector has a related weakness, because it starts out filled with 0, which is also the value for success.

The worst case is an ignored SIGCHLD. An ignored disposition survives exec, so a launcher can hand it to this program without the program asking for it. The system then discards the status of each child that ends, and wait blocks until no child is left and fails with ECHILD. The present loop treats any failure other than EINTR as a reason to break, and that break leaves the outer loop as well.

Take a count of 3 with jobs at 1, where work(0) would exit with 2 and the other two items with 0. With SIGCHLD ignored, the present lines start one child, see wait fail, and return 0, 0, 0. The failure is lost, and items 1 and 2 have never run. With SIGCHLD set back to its default before the first fork, the same call runs all three items and returns 2, 0, 0.

I reset the disposition only when it is SIG_IGN, so a handler somebody installed on purpose stays. I do not put the ignored state back afterwards. The children inherit the default too, which is what any of them needs if it waits for a process of its own. Doing this inside RunEach keeps the function independent of whatever signal setup has run before it.

Even so, a wait can in principle fail, and the result must not then look like success. Starting statuses at -1 covers both children that were never waited for and items that were never started. The last line of the loop already uses -1 for a status that is neither an exit nor a signal, so this adds no new kind of value. It does coincide with a negated SIGHUP, but a caller that treats nonzero as failure is served correctly either way.

The second wrong status comes from the search through pids. An entry is never cleared once its child has ended, and the search takes the first match. Suppose item 0 ran as process 500 and exited with 0, and much later item 5 is also given 500 and exits with 3. The present lines find index 0, so item 0 is reported as 3 and item 5 keeps its initial 0. Clearing pids[index] once the child is matched makes the search land on index 5. It is enough to do this at that point, because no fork happens between reaping the child and clearing the entry.

On the signal side, the fork happens with the stop signals blocked, but BecomeChild runs only after that block has closed. The child therefore has a short time in which it accepts a stop while still holding a copy of its parent's g_children and g_privateTemp. StopChildren would then signal its siblings, and the rest of the handler would probably remove the parent's private directory. Calling BecomeChild inside the block closes this gap, since a signal sent to the child meanwhile stays pending until the inherited state is gone. I also clear g_pendingTemp and g_pendingDir there, because an output the parent has begun is no more the child's to remove than the directory is.

The end of a child has the opposite gap. As soon as wait returns, the process id is free, yet it stays in g_children until a later block clears the slot. A stop in between would send the signal to an id that may already belong to something else. Blocking the stop signals around the whole wait is the obvious remedy, but the parent would then ignore an interrupt until some child finished, which defeats the purpose of passing the signal on.

So I split the wait in two, in a helper named ReapChild. A call to waitid with WNOWAIT sleeps with the signals open and leaves the ended child unreaped, so its id cannot be reused. Then, with the stops blocked, waitpid collects the status and the slot is cleared. If a stop arrives between the two calls, StopChildren signals a child that has already ended, which is harmless, and collects it itself. The helper retries on EINTR, as the loop does now, and a child that is not in pids is still reaped and skipped.

A test should ignore SIGCHLD, run three items with one job and distinct exit statuses, and expect those statuses in order. It should also confirm that a child ended by SIGTERM still gives the negated signal number. The reused id and the two signal gaps depend on timing, so I would check those by reading the code rather than by a test that passes most of the time.

@@ -199,7 +199,8 @@
 }
 
 // A batch's children get the signal first, and are waited for: each
-// removes its own files.
+// removes its own files. A child keeps its slot until it is reaped, so a
+// pid found here is never another process's.
 void StopChildren(int signalNumber) {
   for (int i = 0; i < kMaxChildren; ++i)
     if (g_children[i] > 0) kill(g_children[i], signalNumber);
@@ -239,10 +240,14 @@
   return true;
 }
 
-// A batch's child: no children of its own yet, and a private directory of
-// its own beside its parent's, removed when it ends.
+// A batch's child: no children and no pending output of its own yet, and a
+// private directory of its own beside its parent's, removed when it ends.
+// Called while the stop signals are still blocked: a handler that ran first
+// would stop the child's siblings and remove its parent's files.
 void BecomeChild() {
   for (int i = 0; i < kMaxChildren; ++i) g_children[i] = 0;
+  g_pendingTemp[0] = 0;
+  g_pendingDir[0] = 0;
   g_privateTemp[0] = 0;
 }
 
@@ -250,6 +255,21 @@
   for (int i = 0; i < kMaxChildren; ++i)
     if (g_children[i] == pid) return i;
   return -1;
+}
+
+// Waits for a child to end, and returns its pid and its status; -1 when
+// there is none to wait for. The stop signals are let through during the
+// wait, which leaves the child unreaped and its pid taken; they are blocked
+// while it is reaped and its slot is freed.
+pid_t ReapChild(int* status) {
+  siginfo_t ended;
+  while (waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT) != 0)
+    if (errno != EINTR) return -1;
+  StopSignalsBlocked blocked;
+  pid_t pid = waitpid(ended.si_pid, status, 0);
+  int slot = pid > 0 ? ChildSlot(pid) : -1;
+  if (slot >= 0) g_children[slot] = 0;
+  return pid;
 }
 }  // namespace
 
@@ -357,8 +377,14 @@
 }
 
 std::vector<int> RunEach(size_t count, unsigned jobs, const std::function<int(size_t)>& work) {
-  std::vector<int> statuses(count, 0);
+  // -1 until the work's end is known: what was never waited for, or never
+  // started, has not succeeded.
+  std::vector<int> statuses(count, -1);
   std::vector<pid_t> pids(count, 0);
+  // While SIGCHLD is ignored, as this process may have inherited it, the
+  // system discards the children's statuses and no wait can learn them.
+  struct sigaction childEnded;
+  if (sigaction(SIGCHLD, nullptr, &childEnded) == 0 && childEnded.sa_handler == SIG_IGN) signal(SIGCHLD, SIG_DFL);
   if (jobs == 0) jobs = 1;
   if (jobs > unsigned(kMaxChildren)) jobs = kMaxChildren;
   size_t next = 0;
@@ -368,14 +394,15 @@
       std::fflush(nullptr);
       pid_t pid = -1;
       {
-        // The slot is taken before a stop signal could look for the child.
+        // The slot is taken before a stop signal could look for the child,
+        // and the child lets go of its parent's files before one reaches it.
         StopSignalsBlocked blocked;
         pid = fork();
+        if (pid == 0) BecomeChild();
         int slot = pid > 0 ? ChildSlot(0) : -1;
         if (slot >= 0) g_children[slot] = pid;
       }
       if (pid == 0) {
-        BecomeChild();
         int status = work(next);
         std::exit(status);
       }
@@ -390,19 +417,12 @@
     }
     if (running == 0) continue;
     int status = 0;
-    pid_t done = wait(&status);
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+    pid_t done = ReapChild(&status);
+    if (done < 0) break;
     size_t index = 0;
     while (index < count && pids[index] != done) ++index;
     if (index == count) continue;
-    {
-      StopSignalsBlocked blocked;
-      int slot = ChildSlot(done);
-      if (slot >= 0) g_children[slot] = 0;
-    }
+    pids[index] = 0;  // the system may give a later child the same pid
     --running;
     statuses[index] = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? -WTERMSIG(status) : -1;
   }
